When a reshaper has several lines, `reshape` looks only at its first one. If that line misses the geometry, or crosses a polygon only once, the call fails with an error even though a later line would do the job. `reshape` should use the first reshaper line that crosses some part often enough. Reshapers whose first line already works must give the same result as today.

`reshape` filters the reshaper's parts through `editUsableRuns` and then binds `cutter` to `lines.first()`, and the comment there says that further lines play no part. Each part of the geometry is then tested against that one line, and a part with fewer crossings than needed, two for a ring and one for a polyline, is skipped. If the first line suits no part, every part is skipped and the caller gets null with a report, whatever the other lines do. So the order of the reshaper's parts decides between success and failure, which a caller who passes a multipart polyline has no reason to expect.

I want to pick the line before the loop that does the reshaping. A small helper, `editReshapingLine`, goes through the lines in order and returns the first one that crosses any run at least `needed` times. Lines have to be the outer loop and runs the inner one. If each part tried all the lines instead, a second line that crosses part 0 would win over a first line that crosses only part 1, and that would change a result callers get today. Picking the line up front also lets the reshaping code stay as it is, with `cutter` still naming a single line.

The search has to see rings closed, otherwise a crossing on a ring's last edge would be missed when the line is chosen. I therefore close the rings once into `runs` before the search, and the loop reads `runs.at(p)` instead of building its own closed copy. `parts` keeps its open rings. The threshold becomes `needed`, so that the helper and the loop cannot disagree about what counts as enough.

The helper does not test the last line; it returns that line when no earlier one fits. A reshaper with one line therefore costs no extra crossing search, and if the last line fails as well, the loop skips every part and the failure is reported as before. The early return for an empty `lines` makes `lines.last()` safe. When an earlier line than the last is chosen, its crossings are computed again in the loop, which I accept for the simpler structure. Crossings are not added up across lines: two lines that each cross a ring once still do not reshape it.

Take a polyline from (0,0) to (10,0) and a reshaper with the lines (0,5) to (10,5) and (4,-1) to (4,3). Today the first line is parallel to the polyline, so there are 0 crossings and the answer is null. With the new selection the second line is used, and the result should run (0,0), (4,0), (4,3). For a square from (0,0) to (10,10), a first line from (5,5) to (5,15) crosses only once, so a second line from (-5,4) to (15,4), which crosses twice, is chosen. Tests should pin both cases, and also that a usable first line still wins when a later line crosses too.

@@ -678,10 +678,26 @@
     return qAbs(twice / 2);
 }
 
+// The first of the reshaper's lines that crosses one of the runs at least as often as needed. The
+// last line is returned untested when no earlier one does, so a single line costs no search here;
+// lines must not be empty.
+const GeometryModel::Path &editReshapingLine(
+    const QVector<GeometryModel::Path> &runs, const QVector<GeometryModel::Path> &lines, int needed)
+{
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        for (const GeometryModel::Path &run : runs) {
+            if (editCrossings(run, lines.at(i)).size() >= needed)
+                return lines.at(i);
+        }
+    }
+    return lines.last();
+}
+
 } // namespace
 
 // Replaces a stretch of one part with the reshaper's course between its first and last crossing.
-// The first part with enough crossings is changed and the rest stay as they are; if there is none,
+// Of a reshaper with several lines, the first that crosses some part often enough is used. The
+// first part with enough crossings is changed and the rest stay as they are; if there is none,
 // this is reported and null comes back.
 std::shared_ptr<MultipartImpl> GeometryEngineImpl::reshape(
     const std::shared_ptr<MultipartImpl> &geometry, const std::shared_ptr<PolylineImpl> &reshaper)
@@ -692,19 +708,25 @@
     const QVector<GeometryModel::Path> lines = editUsableRuns(reshaper->model().parts());
     if (geometry->isEmpty() || lines.isEmpty())
         return nullptr;
-    // Further lines of the reshaper play no part.
-    const GeometryModel::Path &cutter = lines.first();
     const bool rings = geometry->dimension() == 2;
     QVector<GeometryModel::Path> parts = geometry->model().parts();
+    QVector<GeometryModel::Path> runs = parts;
+    // Closes the rings for the search, so that their last edges can be crossed too.
+    if (rings) {
+        for (GeometryModel::Path &run : runs) {
+            if (run.size() > 1)
+                run.append(run.first());
+        }
+    }
+    // A line may be crossed once and then ends along the reshaper, but a ring needs a way in and a
+    // way out.
+    const int needed = rings ? 2 : 1;
+    // The reshaper's other lines play no part.
+    const GeometryModel::Path &cutter = editReshapingLine(runs, lines, needed);
     for (int p = 0; p < parts.size(); ++p) {
-        GeometryModel::Path run = parts.at(p);
-        // Closes the ring for the search, so that its last edge can be crossed too.
-        if (rings && run.size() > 1)
-            run.append(run.first());
+        const GeometryModel::Path &run = runs.at(p);
         const QVector<EditCrossingPoint> crossings = editCrossings(run, cutter);
-        // A line may be crossed once and then ends along the reshaper, but a ring needs a way in
-        // and a way out.
-        if (crossings.size() < (rings ? 2 : 1))
+        if (crossings.size() < needed)
             continue;
         const EditCrossingPoint first = crossings.first();
         const EditCrossingPoint last = crossings.last();
